The code that binds the prepare-for-match and match screens spells out the full path from the screen's root for every widget. The place of a sub-menu is therefore repeated on each line that touches it, and moving or renaming one panel means changing many strings that must all agree. On these two screens, the position of each sub-menu should be written once, and its widgets should be named relative to it. The statistics table and the shared team panels should follow the same convention. Layout files, bound fields and the full path in error messages must stay as they are.

BuildGameOn and BuildPrepareForMatch address everything with absolute paths. To bind the card for the end of normal time, the code writes "gameOn/inPlay/normalTimeOver" seven times: once for SubMenu, then for header, info, continue, continue/label, restart and quit. The prefix "gameOn/inPlay" alone appears in 21 string literals of that function. Nothing ties those literals together except that somebody typed them alike.

The cost appears when a layout changes. If normalTimeOver moves out of inPlay, seven lines have to follow. If inPlay itself gets another name, all 21 do. The compiler cannot help, because a stale literal is still a valid string, so the mistake only surfaces as a DataFileError when the menus are built.

The helpers used by several panels already avoid this in their own way. BindTeamPanel, BindTeamInfo, BindChoices, BindTactic and BindTeamManagement take the layout and a prefix p, and append child names such as "/next" or "/badge" to it. The idea is sound, but each caller still assembles the whole prefix by hand, and the layout and the prefix travel as two separate arguments that only make sense together.

I therefore want one small value that holds both: the layout and the path of a panel. I call it LayoutSection. It hands out the panel's own object, an object below it, or a typed widget below it, and its In function gives the section of a panel further down. The two screen functions then receive the section of their screen and derive the others from it, so "normalTimeOver" is written once and its widgets are just "header", "info" and so on.

The alternative the code suggests is to keep the two-argument convention and give BuildGameOn local prefix strings, with p + "/header" at each lookup. That removes the repetition too, but it leaves the slash handling at every call site and still lets a caller pair a prefix with the wrong layout. Another option is Transform::Find, which accepts a path of names. I reject it because it returns null for a missing child, whereas BuiltLayout::Require throws with the file and the path, and that check is the reason a bad layout fails early.

The error text matters, so the section must not invent its own lookup. It joins its path and the name with a slash and passes the result to Require or RequireObject. Take a gameon.json without the quit button of the normal-time card. Today the lookup asks for "gameOn/inPlay/normalTimeOver/quit". With sections, "gameOn" becomes "gameOn/inPlay", then "gameOn/inPlay/normalTimeOver", and asking for "quit" yields the same string, so the exception names the same file and the same key.

The statistics table is a deeper case and a good second example. For the half-time card, BindStatistics now gets the path "gameOn/halfTime/info/statistics", and its lambda builds "gameOn/halfTime/info/statistics/row0/away" for the first text of row0. With sections, the function receives the statistics section, takes the section of "row0" from it and asks for "away", which gives the identical path. The loop over table.rows and the separate "sides" line do not change.

Order deserves care, because a layout with two faults reports whichever lookup comes first. I keep the lookups and the component additions in their present sequence: the sub-menu's own object first, then its widgets in the order they are bound now. Creating a section performs no lookup, so taking all the sections of a part before binding it cannot throw earlier or report another key.

Lifetime is the one new hazard. A section refers to the BuiltLayout instead of copying its map of objects, so the layout has to live at least as long as the section. The layouts passed in Build for init, prepare and gameOn are named constants in that function, which is long enough. Since a section kept from a temporary layout would dangle, I delete the constructor that takes an rvalue BuiltLayout, and the compiler then refuses that use.

Object and Get return pointers, while Require and RequireObject return references. Every field being bound is a pointer, so today each line has to take an address. With pointers coming back, the binding lines shrink to the field, the widget type and the name. The pointer is never null, because a failed lookup throws before anything is returned. SubMenu benefits as well, since it can hand the same pointer to SetRoot.

I leave the internal structure of the team management card mostly alone. Its tabs and page roots are looked up next to each other, and the page contents use names such as "formation/icon" and "squad/swap", which are already relative to the card. Splitting each page into a section of its own would add locals for two or three lookups each and gain little. What matters is that the card still does not need to know which screen it belongs to.

On the calling side, Build gives each of the two screen functions a section whose path is the screen's first path element, "prepare" or "gameOn". I write that path explicitly instead of deriving it from the layout's root pointer, because these are the strings the present lookups begin with, and a literal keeps them searchable. The init screen needs only its two SubMenu calls adapted, with the paths "init/load" and "init/wait" unchanged.

Callers should notice nothing. MenuFactory::Build keeps its signature, and the preview, the menu harness and the layout loader test go on calling it with the same arguments. The fields they reach through the menus' getters point at the same objects, because the strings passed to the layout are equal to the present ones.

A test should pin down the two things that could go wrong quietly. One builds the shipped folder and checks that widgets with similar names land on the right panel, for example that the restart buttons of the normal-time, match-over, paused and half-time cards are four different objects. The other copies the folder, removes a deeply nested id such as the normal-time quit button, and expects a DataFileError that contains "gameOn/inPlay/normalTimeOver/quit". The second one guards the joining of paths directly, since a missing or doubled slash would alter that key.

@@ -43,23 +43,52 @@
 using engine::ui::Text;
 using engine::ui::Toggle;
 
-// Puts a sub-menu component on the object at `path` and points it at that object.
+// One panel of a built layout. Objects and widgets are asked for by their name below the panel, so
+// the code that binds a panel states the panel's place once. Each lookup still goes to the layout
+// with the full path, which is therefore what a DataFileError names.
+class LayoutSection {
+public:
+    LayoutSection(const BuiltLayout& layout, std::string path) : _layout(layout), _path(std::move(path)) {}
+    // The layout is only referred to, so a section kept from a temporary one would dangle.
+    LayoutSection(BuiltLayout&& layout, std::string path) = delete;
+
+    // A panel further down. Nothing is looked up until one of its objects or widgets is asked for.
+    LayoutSection In(const std::string& name) const { return {_layout, PathTo(name)}; }
+
+    // The panel's own object, an object below it, and a widget below it; never null, as a failed
+    // lookup throws.
+    engine::GameObject* Object() const { return &_layout.RequireObject(_path); }
+    engine::GameObject* Object(const std::string& name) const { return &_layout.RequireObject(PathTo(name)); }
+    template <typename T>
+    T* Get(const std::string& name) const {
+        return &_layout.Require<T>(PathTo(name));
+    }
+
+private:
+    std::string PathTo(const std::string& name) const { return _path + "/" + name; }
+
+    const BuiltLayout& _layout;
+    std::string _path;
+};
+
+// Puts a sub-menu component on the section's own object and points it at that object.
 template <typename T>
-T* SubMenu(const BuiltLayout& layout, const std::string& path) {
-    engine::GameObject& root = layout.RequireObject(path);
-    T* menu = root.AddComponent<T>();
-    menu->SetRoot(&root);
+T* SubMenu(const LayoutSection& at) {
+    engine::GameObject* root = at.Object();
+    T* menu = root->AddComponent<T>();
+    menu->SetRoot(root);
     return menu;
 }
 
 // The figures table of a half-time or full-time card: its line naming the sides and one line per figure.
-void BindStatistics(const BuiltLayout& layout, const std::string& path, StatisticsTable& table) {
+void BindStatistics(const LayoutSection& at, StatisticsTable& table) {
     // A line of the table is an object with three texts beneath it. For the half-time card and row
     // "row0" the first lookup is "gameOn/halfTime/info/statistics/row0/away".
     auto bind = [&](const std::string& row, StatisticsTable::Row& into) {
-        into.away = &layout.Require<Text>(path + "/" + row + "/away");
-        into.label = &layout.Require<Text>(path + "/" + row + "/label");
-        into.home = &layout.Require<Text>(path + "/" + row + "/home");
+        const LayoutSection line = at.In(row);
+        into.away = line.Get<Text>("away");
+        into.label = line.Get<Text>("label");
+        into.home = line.Get<Text>("home");
     };
     bind("sides", table.sides);
     // The table's own size sets how many lines are looked up: with 3 rows the layout must supply
@@ -132,38 +161,38 @@
     }
 
     // The same child names serve team selection and kit selection, for the cpu and the user side,
-    // so the prefix p is what tells the four panels apart. Renaming a child means renaming it in
+    // so the section is what tells the four panels apart. Renaming a child means renaming it in
     // all four.
-    void BindTeamPanel(SelectTeamInfo& info, const BuiltLayout& l, const std::string& p) {
-        info._btnSelectNextTeam = &l.Require<Button>(p + "/next");
-        info._btnSelectPrevTeam = &l.Require<Button>(p + "/prev");
-        info.imgTeamIcon = &l.Require<Image>(p + "/badge");
-        info._txtTeamName = &l.Require<Text>(p + "/name");
-        info._txtTeamFormation = &l.Require<Text>(p + "/formation");
-        info._txtTeamAttack = &l.Require<Text>(p + "/attack");
-        info._txtTeamDefence = &l.Require<Text>(p + "/defence");
-    }
-
-    void BindTeamInfo(TeamInfo& info, const BuiltLayout& l, const std::string& p) {
-        info._icon = &l.Require<Image>(p + "/badge");
-        info._teamName = &l.Require<Text>(p + "/name");
-        info._playerItemsRoot = &l.RequireObject(p);
+    void BindTeamPanel(SelectTeamInfo& info, const LayoutSection& at) {
+        info._btnSelectNextTeam = at.Get<Button>("next");
+        info._btnSelectPrevTeam = at.Get<Button>("prev");
+        info.imgTeamIcon = at.Get<Image>("badge");
+        info._txtTeamName = at.Get<Text>("name");
+        info._txtTeamFormation = at.Get<Text>("formation");
+        info._txtTeamAttack = at.Get<Text>("attack");
+        info._txtTeamDefence = at.Get<Text>("defence");
+    }
+
+    void BindTeamInfo(TeamInfo& info, const LayoutSection& at) {
+        info._icon = at.Get<Image>("badge");
+        info._teamName = at.Get<Text>("name");
+        info._playerItemsRoot = at.Object();
     }
 
     // The toggles are bound by position alone; what first, second and third stand for is left to
     // the menu that uses them. Difficulty and half length on the pre-match settings panel both go
     // through here.
-    void BindChoices(SettingsInfo& info, const BuiltLayout& l, const std::string& p) {
-        info._btnFirst = &l.Require<Toggle>(p + "/first");
-        info._btnSecond = &l.Require<Toggle>(p + "/second");
-        info._btnThird = &l.Require<Toggle>(p + "/third");
-    }
-
-    TacticSetting* BindTactic(const BuiltLayout& l, const std::string& p) {
-        auto* setting = l.RequireObject(p).AddComponent<TacticSetting>();
-        setting->_btnPrevButton = &l.Require<Button>(p + "/prev");
-        setting->_btnNextButton = &l.Require<Button>(p + "/next");
-        setting->_textCurrTactic = &l.Require<Text>(p + "/current");
+    void BindChoices(SettingsInfo& info, const LayoutSection& at) {
+        info._btnFirst = at.Get<Toggle>("first");
+        info._btnSecond = at.Get<Toggle>("second");
+        info._btnThird = at.Get<Toggle>("third");
+    }
+
+    TacticSetting* BindTactic(const LayoutSection& at) {
+        auto* setting = at.Object()->AddComponent<TacticSetting>();
+        setting->_btnPrevButton = at.Get<Button>("prev");
+        setting->_btnNextButton = at.Get<Button>("next");
+        setting->_textCurrTactic = at.Get<Text>("current");
         return setting;
     }
 
@@ -209,24 +238,24 @@
         };
     }
 
-    // Adds the widget at p and one component on each of its three pages. Tab toggles and page
-    // roots are looked up separately, so the layout needs both formationTab and formation, and
-    // likewise for squad and tactics.
-    TeamManagementWidget* BindTeamManagement(const BuiltLayout& l, const std::string& p) {
-        auto* widget = l.RequireObject(p).AddComponent<TeamManagementWidget>();
-        widget->_tglFormation = &l.Require<Toggle>(p + "/formationTab");
-        widget->_tglSquad = &l.Require<Toggle>(p + "/squadTab");
-        widget->_tglTactics = &l.Require<Toggle>(p + "/tacticsTab");
-        widget->_teamName = &l.Require<Text>(p + "/name");
-        widget->_formationRoot = &l.RequireObject(p + "/formation");
-        widget->_squadRoot = &l.RequireObject(p + "/squad");
-        widget->_tacticsRoot = &l.RequireObject(p + "/tactics");
+    // Adds the widget to the section's object and one component on each of its three pages. Tab
+    // toggles and page roots are looked up separately, so the layout needs both formationTab and
+    // formation, and likewise for squad and tactics.
+    TeamManagementWidget* BindTeamManagement(const LayoutSection& at) {
+        auto* widget = at.Object()->AddComponent<TeamManagementWidget>();
+        widget->_tglFormation = at.Get<Toggle>("formationTab");
+        widget->_tglSquad = at.Get<Toggle>("squadTab");
+        widget->_tglTactics = at.Get<Toggle>("tacticsTab");
+        widget->_teamName = at.Get<Text>("name");
+        widget->_formationRoot = at.Object("formation");
+        widget->_squadRoot = at.Object("squad");
+        widget->_tacticsRoot = at.Object("tactics");
 
         auto* formation = widget->_formationRoot->AddComponent<FormationManagementWidget>();
         formation->_formationItemPrefab = FormationItemPrefab();
-        formation->_currFormationIcon = &l.Require<Image>(p + "/formation/icon");
-        formation->_currFormationNameText = &l.Require<Text>(p + "/formation/current");
-        formation->_formationsRoot = &l.RequireObject(p + "/formation/items");
+        formation->_currFormationIcon = at.Get<Image>("formation/icon");
+        formation->_currFormationNameText = at.Get<Text>("formation/current");
+        formation->_formationsRoot = at.Object("formation/items");
         // The group goes on the object that will hold the items. Only the group is made here; the
         // prefab binds each item's toggle but does not join it to the group.
         formation->_formationItemsToggleGroup = formation->_formationsRoot->AddComponent<engine::ui::ToggleGroup>();
@@ -234,24 +263,24 @@
 
         auto* squad = widget->_squadRoot->AddComponent<SquadManagementWidget>();
         squad->_playerItemPrefab = PlayerItemPrefab();
-        squad->_swapButton = &l.Require<Button>(p + "/squad/swap");
-        squad->_firstElevenRoot = &l.RequireObject(p + "/squad/eleven");
-        squad->_substitutesRoot = &l.RequireObject(p + "/squad/subs");
+        squad->_swapButton = at.Get<Button>("squad/swap");
+        squad->_firstElevenRoot = at.Object("squad/eleven");
+        squad->_substitutesRoot = at.Object("squad/subs");
         widget->_squadManagementWidget = squad;
 
         auto* tactics = widget->_tacticsRoot->AddComponent<TacticsManagementWidget>();
-        tactics->_attackTacticSetting = BindTactic(l, p + "/tactics/attack");
-        tactics->_defenceTacticSetting = BindTactic(l, p + "/tactics/defence");
+        tactics->_attackTacticSetting = BindTactic(at.In("tactics/attack"));
+        tactics->_defenceTacticSetting = BindTactic(at.In("tactics/defence"));
         widget->_tacticsManagementWidget = tactics;
         return widget;
     }
 
     // Binds two full copies of the widget, one per side, so the layout repeats the whole subtree
     // under cpu and user. Three screens use it: before the match, while paused and at half time.
-    PreMatchTeamManagementSubMenu* BindTeamManagementScreen(const BuiltLayout& l, const std::string& p) {
-        auto* menu = SubMenu<PreMatchTeamManagementSubMenu>(l, p);
-        menu->_cpuTeamManagementWidget = BindTeamManagement(l, p + "/cpu");
-        menu->_userTeamManagementWidget = BindTeamManagement(l, p + "/user");
+    PreMatchTeamManagementSubMenu* BindTeamManagementScreen(const LayoutSection& at) {
+        auto* menu = SubMenu<PreMatchTeamManagementSubMenu>(at);
+        menu->_cpuTeamManagementWidget = BindTeamManagement(at.In("cpu"));
+        menu->_userTeamManagementWidget = BindTeamManagement(at.In("user"));
         return menu;
     }
 
@@ -272,91 +301,106 @@
     return menu;
 }
 
-void BuildPrepareForMatch(Builder& b, const BuiltLayout& l, PrepareForMatchMainMenu& menu) {
-    menu._selectTeamSubMenu = SubMenu<SelectTeamsSubMenu>(l, "prepare/selectTeams");
-    b.BindTeamPanel(menu._selectTeamSubMenu->cpuControlledTeamInfo, l, "prepare/selectTeams/cpu");
-    b.BindTeamPanel(menu._selectTeamSubMenu->userControlledTeamInfo, l, "prepare/selectTeams/user");
+void BuildPrepareForMatch(Builder& b, const LayoutSection& at, PrepareForMatchMainMenu& menu) {
+    const LayoutSection teamsAt = at.In("selectTeams");
+    menu._selectTeamSubMenu = SubMenu<SelectTeamsSubMenu>(teamsAt);
+    b.BindTeamPanel(menu._selectTeamSubMenu->cpuControlledTeamInfo, teamsAt.In("cpu"));
+    b.BindTeamPanel(menu._selectTeamSubMenu->userControlledTeamInfo, teamsAt.In("user"));
     // Kit selection reuses the team selection type, so the two steps have the same fields and
     // differ only in their paths.
-    menu._selectKitsSubMenu = SubMenu<SelectTeamsSubMenu>(l, "prepare/selectKits");
-    b.BindTeamPanel(menu._selectKitsSubMenu->cpuControlledTeamInfo, l, "prepare/selectKits/cpu");
-    b.BindTeamPanel(menu._selectKitsSubMenu->userControlledTeamInfo, l, "prepare/selectKits/user");
-
-    auto* preMatch = SubMenu<PreMatchSubMenu>(l, "prepare/preMatch");
+    const LayoutSection kitsAt = at.In("selectKits");
+    menu._selectKitsSubMenu = SubMenu<SelectTeamsSubMenu>(kitsAt);
+    b.BindTeamPanel(menu._selectKitsSubMenu->cpuControlledTeamInfo, kitsAt.In("cpu"));
+    b.BindTeamPanel(menu._selectKitsSubMenu->userControlledTeamInfo, kitsAt.In("user"));
+
+    const LayoutSection preMatchAt = at.In("preMatch");
+    auto* preMatch = SubMenu<PreMatchSubMenu>(preMatchAt);
     menu._preMatchSubMenu = preMatch;
-    auto* info = SubMenu<PreMatchMatchInfoSubMenu>(l, "prepare/preMatch/info");
-    info->_btnMatchSettings = &l.Require<Button>("prepare/preMatch/info/matchSettings");
-    info->_btnTeamManagement = &l.Require<Button>("prepare/preMatch/info/teamManagement");
-    info->_txtHalfLength = &l.Require<Text>("prepare/preMatch/info/halfLength");
-    info->_txtMatchDifficulty = &l.Require<Text>("prepare/preMatch/info/difficulty");
-    b.BindTeamInfo(info->_cpuTeamInfo, l, "prepare/preMatch/info/cpu");
-    b.BindTeamInfo(info->_userTeamInfo, l, "prepare/preMatch/info/user");
+    const LayoutSection infoAt = preMatchAt.In("info");
+    auto* info = SubMenu<PreMatchMatchInfoSubMenu>(infoAt);
+    info->_btnMatchSettings = infoAt.Get<Button>("matchSettings");
+    info->_btnTeamManagement = infoAt.Get<Button>("teamManagement");
+    info->_txtHalfLength = infoAt.Get<Text>("halfLength");
+    info->_txtMatchDifficulty = infoAt.Get<Text>("difficulty");
+    b.BindTeamInfo(info->_cpuTeamInfo, infoAt.In("cpu"));
+    b.BindTeamInfo(info->_userTeamInfo, infoAt.In("user"));
     preMatch->_preMatchMatchInfoSubMenu = info;
 
-    auto* settings = SubMenu<PreMatchMatchSettingsSubMenu>(l, "prepare/preMatch/matchSettings");
-    settings->_toggleIsRadarOn = &l.Require<Toggle>("prepare/preMatch/matchSettings/radar");
-    b.BindChoices(settings->_difficultySettings, l, "prepare/preMatch/matchSettings/difficulty");
-    b.BindChoices(settings->_halfLengthSettings, l, "prepare/preMatch/matchSettings/halfLength");
+    const LayoutSection settingsAt = preMatchAt.In("matchSettings");
+    auto* settings = SubMenu<PreMatchMatchSettingsSubMenu>(settingsAt);
+    settings->_toggleIsRadarOn = settingsAt.Get<Toggle>("radar");
+    b.BindChoices(settings->_difficultySettings, settingsAt.In("difficulty"));
+    b.BindChoices(settings->_halfLengthSettings, settingsAt.In("halfLength"));
     preMatch->_preMatchMatchSettingsSubMenu = settings;
-    preMatch->_preMatchTeamManagementSubMenu = b.BindTeamManagementScreen(l, "prepare/preMatch/teamManagement");
+    preMatch->_preMatchTeamManagementSubMenu = b.BindTeamManagementScreen(preMatchAt.In("teamManagement"));
 }
 
 // Fills the four parts of the match screen: loading, play, pause and half time. Each block binds a
 // part and then stores it in its parent; without that last step the parent's pointer would stay
 // null although the objects exist.
-void BuildGameOn(Builder& b, const BuiltLayout& l, GameOnMainMenu& menu) {
-    auto* init = SubMenu<InitMenu>(l, "gameOn/init");
-    init->_loadMenu = SubMenu<LoadMenu>(l, "gameOn/init/load");
-    init->_waitForContinueToMatchOnInstructionMenu = SubMenu<WaitForContinueToMatchOnInstructionMenu>(l, "gameOn/init/wait");
+void BuildGameOn(Builder& b, const LayoutSection& at, GameOnMainMenu& menu) {
+    const LayoutSection initAt = at.In("init");
+    auto* init = SubMenu<InitMenu>(initAt);
+    init->_loadMenu = SubMenu<LoadMenu>(initAt.In("load"));
+    init->_waitForContinueToMatchOnInstructionMenu = SubMenu<WaitForContinueToMatchOnInstructionMenu>(initAt.In("wait"));
     menu._initMenu = init;
 
-    auto* inPlay = SubMenu<MatchInPlayMainMenu>(l, "gameOn/inPlay");
-    inPlay->go1 = &l.RequireObject("gameOn/inPlay/strip");
-    auto* play = SubMenu<MatchPlayMenu>(l, "gameOn/inPlay/play");
-    play->_btnPauseMatch = &l.Require<Button>("gameOn/inPlay/play/pause");
-    play->_txtScores = &l.Require<Text>("gameOn/inPlay/play/score");
-    play->_txtTime = &l.Require<Text>("gameOn/inPlay/play/time");
-    play->_radarRoot = &l.RequireObject("gameOn/inPlay/play/radar");
+    const LayoutSection inPlayAt = at.In("inPlay");
+    auto* inPlay = SubMenu<MatchInPlayMainMenu>(inPlayAt);
+    inPlay->go1 = inPlayAt.Object("strip");
+    const LayoutSection playAt = inPlayAt.In("play");
+    auto* play = SubMenu<MatchPlayMenu>(playAt);
+    play->_btnPauseMatch = playAt.Get<Button>("pause");
+    play->_txtScores = playAt.Get<Text>("score");
+    play->_txtTime = playAt.Get<Text>("time");
+    play->_radarRoot = playAt.Object("radar");
     inPlay->_matchPlayMenu = play;
-    auto* info = SubMenu<InfoMenu>(l, "gameOn/inPlay/info");
-    info->_txtInfo = &l.Require<Text>("gameOn/inPlay/info/text");
+    const LayoutSection infoAt = inPlayAt.In("info");
+    auto* info = SubMenu<InfoMenu>(infoAt);
+    info->_txtInfo = infoAt.Get<Text>("text");
     inPlay->_infoMenu = info;
-    auto* normal = SubMenu<NormalTimeOverMenu>(l, "gameOn/inPlay/normalTimeOver");
-    normal->_txtHeader = &l.Require<Text>("gameOn/inPlay/normalTimeOver/header");
-    normal->_txtInfo = &l.Require<Text>("gameOn/inPlay/normalTimeOver/info");
-    normal->_btnContinue = &l.Require<Button>("gameOn/inPlay/normalTimeOver/continue");
-    normal->_txtContinueBtn = &l.Require<Text>("gameOn/inPlay/normalTimeOver/continue/label");
-    normal->_btnRestart = &l.Require<Button>("gameOn/inPlay/normalTimeOver/restart");
-    normal->_btnQuit = &l.Require<Button>("gameOn/inPlay/normalTimeOver/quit");
+    const LayoutSection normalAt = inPlayAt.In("normalTimeOver");
+    auto* normal = SubMenu<NormalTimeOverMenu>(normalAt);
+    normal->_txtHeader = normalAt.Get<Text>("header");
+    normal->_txtInfo = normalAt.Get<Text>("info");
+    normal->_btnContinue = normalAt.Get<Button>("continue");
+    normal->_txtContinueBtn = normalAt.Get<Text>("continue/label");
+    normal->_btnRestart = normalAt.Get<Button>("restart");
+    normal->_btnQuit = normalAt.Get<Button>("quit");
     inPlay->_normalTimeOverMenu = normal;
-    auto* over = SubMenu<MatchOverMenu>(l, "gameOn/inPlay/matchOver");
-    over->_textInfo = &l.Require<Text>("gameOn/inPlay/matchOver/info");
-    over->_btnRestart = &l.Require<Button>("gameOn/inPlay/matchOver/restart");
-    over->_btnQuit = &l.Require<Button>("gameOn/inPlay/matchOver/quit");
-    BindStatistics(l, "gameOn/inPlay/matchOver/statistics", over->_statistics);
+    const LayoutSection overAt = inPlayAt.In("matchOver");
+    auto* over = SubMenu<MatchOverMenu>(overAt);
+    over->_textInfo = overAt.Get<Text>("info");
+    over->_btnRestart = overAt.Get<Button>("restart");
+    over->_btnQuit = overAt.Get<Button>("quit");
+    BindStatistics(overAt.In("statistics"), over->_statistics);
     inPlay->_matchOverMenu = over;
     menu._matchInPlayMainMenu = inPlay;
 
-    auto* paused = SubMenu<MatchPausedMenu>(l, "gameOn/paused");
-    auto* pausedInfo = SubMenu<MatchPausedInfoMenu>(l, "gameOn/paused/info");
-    pausedInfo->_txtInfo = &l.Require<Text>("gameOn/paused/info/text");
-    pausedInfo->_btnResume = &l.Require<Button>("gameOn/paused/info/resume");
-    pausedInfo->_btnRestart = &l.Require<Button>("gameOn/paused/info/restart");
-    pausedInfo->_btnQuit = &l.Require<Button>("gameOn/paused/info/quit");
-    pausedInfo->_btnTeamManagement = &l.Require<Button>("gameOn/paused/info/teamManagement");
+    const LayoutSection pausedAt = at.In("paused");
+    auto* paused = SubMenu<MatchPausedMenu>(pausedAt);
+    const LayoutSection pausedInfoAt = pausedAt.In("info");
+    auto* pausedInfo = SubMenu<MatchPausedInfoMenu>(pausedInfoAt);
+    pausedInfo->_txtInfo = pausedInfoAt.Get<Text>("text");
+    pausedInfo->_btnResume = pausedInfoAt.Get<Button>("resume");
+    pausedInfo->_btnRestart = pausedInfoAt.Get<Button>("restart");
+    pausedInfo->_btnQuit = pausedInfoAt.Get<Button>("quit");
+    pausedInfo->_btnTeamManagement = pausedInfoAt.Get<Button>("teamManagement");
     paused->_matchPausedInfoMenu = pausedInfo;
-    paused->_teamManagementMenu = b.BindTeamManagementScreen(l, "gameOn/paused/teamManagement");
+    paused->_teamManagementMenu = b.BindTeamManagementScreen(pausedAt.In("teamManagement"));
     menu._matchPausedMenu = paused;
 
-    auto* half = SubMenu<HalfTimeMainMenu>(l, "gameOn/halfTime");
-    auto* halfInfo = SubMenu<HalfTimeInfoMenu>(l, "gameOn/halfTime/info");
-    halfInfo->_txtInfo = &l.Require<Text>("gameOn/halfTime/info/text");
-    halfInfo->_btnContinueToSecondHalf = &l.Require<Button>("gameOn/halfTime/info/continue");
-    halfInfo->_btnRestart = &l.Require<Button>("gameOn/halfTime/info/restart");
-    halfInfo->_btnTeamManagement = &l.Require<Button>("gameOn/halfTime/info/teamManagement");
-    BindStatistics(l, "gameOn/halfTime/info/statistics", halfInfo->_statistics);
+    const LayoutSection halfAt = at.In("halfTime");
+    auto* half = SubMenu<HalfTimeMainMenu>(halfAt);
+    const LayoutSection halfInfoAt = halfAt.In("info");
+    auto* halfInfo = SubMenu<HalfTimeInfoMenu>(halfInfoAt);
+    halfInfo->_txtInfo = halfInfoAt.Get<Text>("text");
+    halfInfo->_btnContinueToSecondHalf = halfInfoAt.Get<Button>("continue");
+    halfInfo->_btnRestart = halfInfoAt.Get<Button>("restart");
+    halfInfo->_btnTeamManagement = halfInfoAt.Get<Button>("teamManagement");
+    BindStatistics(halfInfoAt.In("statistics"), halfInfo->_statistics);
     half->_halfTimeInfoMenu = halfInfo;
-    half->_halfTimeTeamManagementMenu = b.BindTeamManagementScreen(l, "gameOn/halfTime/teamManagement");
+    half->_halfTimeTeamManagementMenu = b.BindTeamManagementScreen(halfAt.In("teamManagement"));
     menu._halfTimeMainMenu = half;
 }
 
@@ -396,8 +440,9 @@
 
     const BuiltLayout init = b.Screen("init.json", canvas);
     auto* initMenu = MainMenu<InitMainMenu>(init, MenuKey::Init, *manager);
-    initMenu->SetLoadSubMenu(SubMenu<LoadMenu>(init, "init/load"));
-    initMenu->SetWaitForContinueInstructionSubMenu(SubMenu<WaitForContinueInstructionMenu>(init, "init/wait"));
+    initMenu->SetLoadSubMenu(SubMenu<LoadMenu>(LayoutSection(init, "init/load")));
+    initMenu->SetWaitForContinueInstructionSubMenu(
+        SubMenu<WaitForContinueInstructionMenu>(LayoutSection(init, "init/wait")));
     graphics->SetInitMainMenu(initMenu);
 
     const BuiltLayout home = b.Screen("home.json", canvas);
@@ -427,12 +472,12 @@
 
     const BuiltLayout prepare = b.Screen("prepare.json", canvas);
     auto* prepareMenu = MainMenu<PrepareForMatchMainMenu>(prepare, MenuKey::PrepareForMatch, *manager);
-    BuildPrepareForMatch(b, prepare, *prepareMenu);
+    BuildPrepareForMatch(b, LayoutSection(prepare, "prepare"), *prepareMenu);
     graphics->SetPrepareForMatchMainMenu(prepareMenu);
 
     const BuiltLayout gameOn = b.Screen("gameon.json", canvas);
     auto* gameOnMenu = MainMenu<GameOnMainMenu>(gameOn, MenuKey::GameOn, *manager);
-    BuildGameOn(b, gameOn, *gameOnMenu);
+    BuildGameOn(b, LayoutSection(gameOn, "gameOn"), *gameOnMenu);
     graphics->SetGameOnMainMenu(gameOnMenu);
 
     const BuiltLayout exit = b.Screen("exit.json", canvas);
